The icon and name look-up tests only sample what they claim to cover. Card backgrounds are checked for a few pairs of rarity and main attribute per kind, stage types mostly at the ends of each lead's run, and out-of-range values mostly just beside the range. A wrong sprite name in between would go unnoticed, and several loops fail without saying which case broke. Please check card backgrounds for all four attributes and all rarities from N to SSR, fill the gaps in the other look-ups, and make table failures identify their case. No existing check may be lost.

The look-ups under test are mostly small mappings from an enum value to a string, so the usual mistake is one wrong entry. A test that samples a mapping finds such a mistake only when the sample hits that entry. I therefore compare what these tables hold with what each mapping can return.

The card backgrounds have the widest gap. Five kinds, four main attributes and five rarities from N to SSR make 100 combinations, and the present rows contain nine of them. `K::eBF_Type2` appears only with attribute 2, and `K::eBF_Type4` has a single row with a rarity from N to SSR, which is N with attribute 4. The comment above the rows explains that the number is formed differently per kind, which is exactly the sort of rule that goes wrong for one kind or one attribute.

Take a `K::eBF_Type2` card of rarity SSR with main attribute 3. The rule in the comment gives `cardbg_mediumR_2`, because this kind uses the attribute minus one. If the look-up returned `cardbg_mediumR_3` instead, the present rows would still pass, since they ask this kind only about attribute 2. With a row for each attribute, the expected name is `cardbg_mediumR_2`, and the failure message carries the kind, the rarity and the attribute.

I want one row per kind and attribute, holding two names: the plain one for N and NH, and the other one for R, SR and SSR. That is 20 rows, and an inner loop over the five rarities turns them into the 100 checks. Listing all 100 cases would bury the pattern. Computing the expected names from a format would be shorter, but the test would then repeat the rule it is meant to check, and a misreading of the rule could sit in both places. Literal names can also be searched for when a sprite is renamed.

`K::eBF_Type5` is the exception to the plain and raised split. The present rows give it the capital R for both N and SSR, and the comment says it has the R even for N. I write the same name twice in its four rows. NH has no row of its own today, but it lies between two rarities that give the same form, so I expect the R there too. This is an inference, though a safe one.

The old rows also contain cases that do not fit the new shape, and they must survive. `R::eRT_None` and the unknown rarity 9 both give `cardbg_friendr_0` for `K::eBF_Type4` with attribute 1, and kinds 5 and -1 give an empty name. I keep these as separate checks after the main loop. I do not extend the two odd rarities to the other kinds, because the present checks establish that result for `K::eBF_Type4` only.

The loop for invalid main attributes says that no kind has a background whatever the rarity would pick, yet it builds its rows with `R::eRT_SSR` alone. A look-up that checked the range only on the path for the higher rarities would pass it. I let the loop run over all six named rarities, and over -1 and 99 as well as 0 and 5. Its expectation is always an empty string, so an unlabelled failure says almost nothing about which combination is at fault, and it needs the same label as the main table.

The owned-card overload is checked with `K::eBF_Type1` only. The rule is that an owned card goes through its row, so for each of the five kinds I compare the result for `owned` with the result for `&row`. Such a comparison would be worthless if both sides could be wrong together, but the row in use is SR with attribute 3, and the main table already pins that combination for each kind. In the same loop, `rowless` must give an empty name for each kind.

The attribute and phone loops have a problem of diagnosis. In the attribute table the rows for 0 and 5 both expect five empty strings, so a failure in one of them looks the same as a failure in the other. `SCOPED_TRACE` at the top of each loop body names the value once for all the checks below it, which is tidier than appending a message to each `EXPECT_EQ`. The inner loop over the other icon kinds additionally needs the kind in its own message, because the trace only knows the attribute.

The same two tables and the rarity check stop one step outside the range. I add -1 and 99 to all three. Attributes must give empty names there. Rarities must fall back to `rarity_common_4` and `rarity_4`, and phone kinds to `talk` and `img_TypeCall` with an empty name. A negative value is worth having because an implementation that indexes an array and tests only the upper bound would handle 5 correctly and still read before the array for -1.

The stage types are checked as plain numbers, and each run of six is tested at its two ends. Type 5, for example, is never asked for today, so a hole in the middle of the first run would pass. I list the runs by their enumerators, which ties the test to the meaning of the types and not just to arithmetic, and require each member of a run to give the same non-empty name as its first member. The present checks already pin the first member of each run to the right lead, so I need not repeat the names. The values -1, 0 and 99 must give nobody.

For currencies, the test reads the text of gold and the icon of the puzzle currency, but not the other field of either row. I add the two missing reads. For rewards, item 304 is tried with `eSRT_Item` and `eSRT_NoneDefine`, while `Util.h` promises an empty name for every type other than an item reward. A loop from -1 to 10 that skips `eSRT_Item` checks this promise without my having to know the names of the other types.

The character images need three small additions. Clearing `CharState` after lead 1 has shown `avatar_char1_5` must bring back `avatar_0001`, which shows that the avatar is looked up again on each call. The comments also say that another character is found by number and not by row id 31, and that a group is found by row id 41 although its number is 9. The present lines prove only the positive half of each statement, so I ask for id 31 as another character and for number 9 as a group, and expect an empty name both times.

I considered moving each table to a parameterised test, which would give each row its own test name. That would rename the existing tests and load the sheets again for every row, while traces and messages give the same information within the present structure. Everything I add uses values from the sheets, enumerators from the included headers and gtest features, so no new include is needed. The expectations rest on the checks already here and on the comments in `Util.h`, so the program itself should need no change.

@@ -77,8 +77,12 @@
         {4, "txt_acting", "attributes_bar_3", "Acting", "Acting_icon", "attributes_bar_friend_3"},
         {0, "", "", "", "", ""},
         {5, "", "", "", "", ""},
+        // A negative value and a large one give empty names as well.
+        {-1, "", "", "", "", ""},
+        {99, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << c.attr);
         const A a = static_cast<A>(c.attr);
         EXPECT_EQ(Util::GetStageAttrIcon(a), c.stage);
         EXPECT_EQ(Util::GetBaseAttrDataTypeIcon(a), c.bar);
@@ -90,41 +94,70 @@
         // attribute.
         for (auto other : {EBaseAttrIconType::eBAIT_None, EBaseAttrIconType::eBAIT_Icon, EBaseAttrIconType::eBAIT_Stage,
                            EBaseAttrIconType::eBAIT_Star})
-            EXPECT_EQ(Util::GetAttributeTypeIcon(other, a), "");
+            EXPECT_EQ(Util::GetAttributeTypeIcon(other, a), "") << "icon kind " << static_cast<int>(other);
     }
 }
 
 TEST_F(UtilIconTest, CardBackgroundsByKindRarityAndMainAttribute) {
     struct Case {
         K kind;
-        R rarity;
         int32_t maxType;
-        const char* name;
-    };
-    // The number is not formed alike for each kind. Type2 and Type4 use the attribute minus one,
-    // Type1 and Type3 the attribute itself, and Type5 has it in the middle with a fixed _1 at the
-    // end. In these rows N and NH pick the plain sprite and other rarities the one with an r, but
-    // Type5 has the R even for N. The letter is a capital in Type2 and Type5 only.
+        const char *plain, *raised;
+    };
+    // Each kind with each main attribute: N and NH pick the plain name, R, SR and SSR the raised
+    // one. The number is not formed alike for each kind. Type2 and Type4 use the attribute minus
+    // one, Type1 and Type3 the attribute itself, and Type5 has it in the middle with a fixed _1 at
+    // the end. Type5 has the R even for N and NH, so its two names are the same. The letter is a
+    // capital in Type2 and Type5 only.
     const Case cases[] = {
-        {K::eBF_Type2, R::eRT_SSR, 2, "cardbg_mediumR_1"}, {K::eBF_Type2, R::eRT_NH, 2, "cardbg_medium_1"},
-        {K::eBF_Type5, R::eRT_N, 2, "cardbg_large_02R_1"}, {K::eBF_Type5, R::eRT_SSR, 4, "cardbg_large_04R_1"},
-        {K::eBF_Type1, R::eRT_N, 1, "cardbg_large_01"},    {K::eBF_Type1, R::eRT_R, 4, "cardbg_large_04r"},
-        {K::eBF_Type3, R::eRT_SR, 3, "cardbg_smallr_3"},   {K::eBF_Type3, R::eRT_NH, 1, "cardbg_small_1"},
-        {K::eBF_Type4, R::eRT_N, 4, "cardbg_friend_3"},    {K::eBF_Type4, R::eRT_None, 1, "cardbg_friendr_0"},
-        {K::eBF_Type4, static_cast<R>(9), 1, "cardbg_friendr_0"},
-        {static_cast<K>(5), R::eRT_N, 1, ""},              {static_cast<K>(-1), R::eRT_N, 1, ""},
+        {K::eBF_Type1, 1, "cardbg_large_01", "cardbg_large_01r"},
+        {K::eBF_Type1, 2, "cardbg_large_02", "cardbg_large_02r"},
+        {K::eBF_Type1, 3, "cardbg_large_03", "cardbg_large_03r"},
+        {K::eBF_Type1, 4, "cardbg_large_04", "cardbg_large_04r"},
+        {K::eBF_Type2, 1, "cardbg_medium_0", "cardbg_mediumR_0"},
+        {K::eBF_Type2, 2, "cardbg_medium_1", "cardbg_mediumR_1"},
+        {K::eBF_Type2, 3, "cardbg_medium_2", "cardbg_mediumR_2"},
+        {K::eBF_Type2, 4, "cardbg_medium_3", "cardbg_mediumR_3"},
+        {K::eBF_Type3, 1, "cardbg_small_1", "cardbg_smallr_1"},
+        {K::eBF_Type3, 2, "cardbg_small_2", "cardbg_smallr_2"},
+        {K::eBF_Type3, 3, "cardbg_small_3", "cardbg_smallr_3"},
+        {K::eBF_Type3, 4, "cardbg_small_4", "cardbg_smallr_4"},
+        {K::eBF_Type4, 1, "cardbg_friend_0", "cardbg_friendr_0"},
+        {K::eBF_Type4, 2, "cardbg_friend_1", "cardbg_friendr_1"},
+        {K::eBF_Type4, 3, "cardbg_friend_2", "cardbg_friendr_2"},
+        {K::eBF_Type4, 4, "cardbg_friend_3", "cardbg_friendr_3"},
+        {K::eBF_Type5, 1, "cardbg_large_01R_1", "cardbg_large_01R_1"},
+        {K::eBF_Type5, 2, "cardbg_large_02R_1", "cardbg_large_02R_1"},
+        {K::eBF_Type5, 3, "cardbg_large_03R_1", "cardbg_large_03R_1"},
+        {K::eBF_Type5, 4, "cardbg_large_04R_1", "cardbg_large_04R_1"},
     };
     for (const Case& c : cases) {
-        const ZyCardQueryRow row = Card(c.rarity, c.maxType);
-        EXPECT_EQ(Util::GetCardBackGround(c.kind, &row), c.name)
-            << static_cast<int>(c.kind) << "/" << static_cast<int>(c.rarity) << "/" << c.maxType;
-    }
-    // With a main attribute of 0 or 5, none of the five kinds has a background, whatever the
+        for (R rarity : {R::eRT_N, R::eRT_NH, R::eRT_R, R::eRT_SR, R::eRT_SSR}) {
+            const bool plain = rarity == R::eRT_N || rarity == R::eRT_NH;
+            const ZyCardQueryRow row = Card(rarity, c.maxType);
+            EXPECT_EQ(Util::GetCardBackGround(c.kind, &row), plain ? c.plain : c.raised)
+                << static_cast<int>(c.kind) << "/" << static_cast<int>(rarity) << "/" << c.maxType;
+        }
+    }
+    // Rarities outside N to SSR pick the raised name.
+    for (R rarity : {R::eRT_None, static_cast<R>(9)}) {
+        const ZyCardQueryRow row = Card(rarity, 1);
+        EXPECT_EQ(Util::GetCardBackGround(K::eBF_Type4, &row), "cardbg_friendr_0") << static_cast<int>(rarity);
+    }
+    // An unknown kind has no background even for a valid card.
+    for (int kind : {-1, 5}) {
+        const ZyCardQueryRow row = Card(R::eRT_N, 1);
+        EXPECT_EQ(Util::GetCardBackGround(static_cast<K>(kind), &row), "") << kind;
+    }
+    // With a main attribute outside 1 to 4, none of the five kinds has a background, whatever the
     // rarity would pick.
     for (int kind = 0; kind <= 4; ++kind) {
-        for (int maxType : {0, 5}) {
-            const ZyCardQueryRow row = Card(R::eRT_SSR, maxType);
-            EXPECT_EQ(Util::GetCardBackGround(static_cast<K>(kind), &row), "");
+        for (int maxType : {-1, 0, 5, 99}) {
+            for (R rarity : {R::eRT_None, R::eRT_N, R::eRT_NH, R::eRT_R, R::eRT_SR, R::eRT_SSR}) {
+                const ZyCardQueryRow row = Card(rarity, maxType);
+                EXPECT_EQ(Util::GetCardBackGround(static_cast<K>(kind), &row), "")
+                    << kind << "/" << static_cast<int>(rarity) << "/" << maxType;
+            }
         }
     }
     // The cast chooses the overload: the function takes a row or an owned card, and a bare nullptr
@@ -142,6 +175,12 @@
     EXPECT_EQ(Util::GetCardBackGround(K::eBF_Type1, owned), "");  // before the card store registers
     CardDataService::data.Fill([&](const CardData* c) { return c == owned ? &row : nullptr; });
     EXPECT_EQ(Util::GetCardBackGround(K::eBF_Type1, owned), "cardbg_large_03r");
+    // The same holds for each kind: the owned card has its row's background, the other card none.
+    for (K kind : {K::eBF_Type1, K::eBF_Type2, K::eBF_Type3, K::eBF_Type4, K::eBF_Type5}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(Util::GetCardBackGround(kind, owned), Util::GetCardBackGround(kind, &row));
+        EXPECT_EQ(Util::GetCardBackGround(kind, rowless), "");
+    }
     // The service answers null for this card, which must end in an empty name just as a null card
     // does.
     EXPECT_EQ(Util::GetCardBackGround(K::eBF_Type1, rowless), "");
@@ -154,6 +193,12 @@
     const char* frames[] = {"rarity_common_4", "rarity_common_4", "rarity_common_3", "rarity_common_2",
                             "rarity_common_1", "rarity_common_0", "rarity_common_4"};
     const char* cardRarity[] = {"rarity_4", "rarity_4", "rarity_3", "rarity_2", "rarity_1", "rarity_0", "rarity_4"};
+    // A negative value and a large one share that fallback.
+    for (int v : {-1, 99}) {
+        EXPECT_EQ(Util::GetRarityFrameImg(static_cast<EItemQuality>(v)), "rarity_common_4") << v;
+        EXPECT_EQ(Util::GetRarityFrameImg(static_cast<R>(v)), "rarity_common_4") << v;
+        EXPECT_EQ(Util::GetCardRarityImage(static_cast<R>(v)), "rarity_4") << v;
+    }
     for (int v = 0; v <= 6; ++v) {
         EXPECT_EQ(Util::GetRarityFrameImg(static_cast<EItemQuality>(v)), frames[v]) << v;
         EXPECT_EQ(Util::GetRarityFrameImg(static_cast<R>(v)), frames[v]) << v;
@@ -169,8 +214,10 @@
         {1, "phoneicon_0", "img_TypeTalk", "訊息"}, {2, "phoneicon_1", "img_TypeMail", "動態"},
         {3, "phoneicon_2", "img_TypeCall", "電話"}, {4, "phoneicon_3", "img_TypeMail", "新聞"},
         {5, "talk", "img_TypeCall", ""},           {0, "talk", "img_TypeCall", ""},
+        {-1, "talk", "img_TypeCall", ""},          {99, "talk", "img_TypeCall", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event type " << c.type);
         const auto t = static_cast<EZyEventType>(c.type);
         EXPECT_EQ(Util::GetEvetIcon(t), c.icon);
         EXPECT_EQ(Util::GetEvetIcon2(t), c.icon2);
@@ -181,6 +228,9 @@
 TEST_F(UtilIconTest, CurrenciesRewardsAndCharacters) {
     EXPECT_EQ(Util::GetCurrencyText(ECurrencyType::eCI_Gold), "金幣");
     EXPECT_EQ(Util::GetCurrencyIcon(ECurrencyType::eCI_PuzzleGacha), "icon_puzzle");
+    // The other field of the same two rows.
+    EXPECT_EQ(Util::GetCurrencyIcon(ECurrencyType::eCI_Gold), "icon_gold");
+    EXPECT_EQ(Util::GetCurrencyText(ECurrencyType::eCI_PuzzleGacha), "拼圖幣");
     // This currency has no row in the sheet, so both its text and its icon are empty.
     EXPECT_EQ(Util::GetCurrencyText(ECurrencyType::eCI_Star), "");
     EXPECT_EQ(Util::GetCurrencyIcon(ECurrencyType::eCI_Star), "");
@@ -188,6 +238,12 @@
     EXPECT_EQ(Util::GetRewardItemName(ESigninRewardType::eSRT_Item, 999), "");
     // Item 304 exists, but the reward type decides whether the item sheet is consulted at all.
     EXPECT_EQ(Util::GetRewardItemName(ESigninRewardType::eSRT_NoneDefine, 304), "");
+    // The same goes for any other type, with or without a name in the enum.
+    for (int type = -1; type <= 10; ++type) {
+        const auto reward = static_cast<ESigninRewardType>(type);
+        if (reward == ESigninRewardType::eSRT_Item) continue;
+        EXPECT_EQ(Util::GetRewardItemName(reward, 304), "") << type;
+    }
 
     struct Stage {
         int32_t type;
@@ -199,6 +255,25 @@
                            Stage{14, "周子謙"}, Stage{15, "陳昊"}, Stage{20, "陳昊"}, Stage{21, "許言"},
                            Stage{26, "許言"}, Stage{27, ""}, Stage{30, ""}})
         EXPECT_EQ(Util::GetCharacterNameByStageType(static_cast<EStageType>(s.type)), s.name) << s.type;
+    // Within a run, each of the six types gives the lead of the first one, whose name is checked
+    // above.
+    using S = EStageType;
+    const S runs[4][6] = {
+        {S::eST_Char1Story, S::eST_Char1Stage, S::eST_Char1StoryA, S::eST_Char1StageA, S::eST_Char1StoryB,
+         S::eST_Char1StageB},
+        {S::eST_Char2Story, S::eST_Char2Stage, S::eST_Char2StoryA, S::eST_Char2StageA, S::eST_Char2StoryB,
+         S::eST_Char2StageB},
+        {S::eST_Char3Story, S::eST_Char3Stage, S::eST_Char3StoryA, S::eST_Char3StageA, S::eST_Char3StoryB,
+         S::eST_Char3StageB},
+        {S::eST_Char4Story, S::eST_Char4Stage, S::eST_Char4StoryA, S::eST_Char4StageA, S::eST_Char4StoryB,
+         S::eST_Char4StageB},
+    };
+    for (const auto& run : runs) {
+        const std::string lead = Util::GetCharacterNameByStageType(run[0]);
+        EXPECT_NE(lead, "") << static_cast<int>(run[0]);
+        for (S type : run) EXPECT_EQ(Util::GetCharacterNameByStageType(type), lead) << static_cast<int>(type);
+    }
+    for (int type : {-1, 0, 99}) EXPECT_EQ(Util::GetCharacterNameByStageType(static_cast<S>(type)), "") << type;
 
     EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Man, 1), "avatar_0001");  // no player record yet: state 0
     // Lead 1 is now in state 5, which has a row in the state sheet. Lead 2 stays in state 0, which
@@ -206,11 +281,16 @@
     CharacterManagerService::CharState.Fill([](int32_t lead) { return lead == 1 ? 5 : 0; });
     EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Man, 1), "avatar_char1_5");
     EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Man, 2), "avatar_0001");
+    // Without the service lead 1 counts as in state 0 again and goes back to the default avatar.
+    CharacterManagerService::CharState.Clear();
+    EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Man, 1), "avatar_0001");
     // Found by the number in the third column, 5, not by the row id 31.
     EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Other, 5), "icon_manager");
+    EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Other, 31), "");
     EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Other, 1), "");  // number 1 is a lead, not another character
     // A group is found by its row id, 41, although its number is 9.
     EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Multiple, 41), "icon_all");
+    EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Multiple, 9), "");
     // The player's row does have an icon, but this look-up gives none for the player kind.
     EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_Player, 1), "");
     EXPECT_EQ(Util::GetCharacterImage(ECharType::ECT_None, 1), "");
